When one side of the image compression benchmark fails, for example because `convert` is not installed, the benchmark still prints its comparison. The figure is then -1 ms, the ratio is negative, and the target is marked as met. A failed run must not look like a pass. Leave out any row that needs the time of a failed side, and name that side on standard error. A host output file whose final write fails should count as a failure of the host side. Keep today's exit status rule: non-zero when the host or the in-process vips side fails.

The three comparison rows at the end of `main` are printed unconditionally from `ms`. `alternatedMedianMs` answers -1 for a side that fails, so that value goes straight into `BenchReport::ratio` and `BenchReport::info` as if it were a time. `BenchReport::ratio` divides ours by the baseline and marks the row as met when the quotient is at most the allowed maximum. A negative quotient always passes that test, so the failure marker turns into a success.

Take a host median of 100 ms and a missing `convert`, so that `ms[3]` is -1. The present call computes 100 / -1 and prints a baseline of -1.00 ms, a ratio of -100.00x against a target of 1.00x, and "yes". The final `return` looks at `host` and `vips` only, so the process also exits with 0, and nothing points to the failure. With the new code this row is absent, standard error says that `convert` failed, and the other two rows appear as usual if their sides ran.

A failing host side is just as misleading. With `host` at -1 and `vips` at 80, the ratio is about -0.01, which is under 1.2 and is marked as met. If both are -1, the ratio is exactly 1.00 and passes as well. The exit status is 1 in these cases, but the rows on standard output contradict it. Since all three rows use the host's time, none of them can be printed once the host has failed.

I put the test for a usable time into one small helper, `hasTime`, which also writes the message. `main` calls it once for each of the four sides before it prints any row, and keeps the answers in named booleans. That way a failed side is named once, even when the host's failure removes three rows. The test is `ms >= 0`, the complement of the `host < 0 || vips < 0` check that `main` already uses. I also give `ms[2]` and `ms[3]` names, because the conditions would be hard to read with bare indices.

One alternative is to make `BenchReport::ratio` reject negative input. Other benchmarks probably share that class, and it does not know which side failed or why a value is negative, whereas this file does. Another is to print a "NO" row for a failed side. That would claim that a target was measured and missed, although no comparison took place, and the row formatter is private to `BenchReport` anyway. Leaving the row out and explaining it on standard error is more accurate, and it does not disturb the tab-separated rows on standard output.

The exit status keeps its rule. A missing `vips` or `convert` command is a property of the machine, and today it does not fail the benchmark, so I leave that as it is. A failure of the host or the in-process vips side still gives 1. The return expression now reads from the same booleans as the rows, so the two cannot disagree. The `source:` line is still printed in all of these cases, and the temporary directory is still removed before the return.

The checks depend on each side reporting its own failure correctly, and `compressWithHost` has a gap there. It tests `out` right after `write`, while data may still be in the stream's buffer. If the flush on destruction then fails, for example on a full disk, the function has already answered true. Closing the stream explicitly before the test makes `close` set the fail state in time. The destructor would do the same closing before the function returns, so the measured work is in effect unchanged.

A check of this should run the benchmark where `convert` cannot be executed. It should find no `convert` row, one message on standard error naming that side, and exit status 0 when the host and in-process vips sides succeed. A second check should make the host side fail and expect no comparison rows and exit status 1. With all four sides working, the same three rows should appear in the same order, with the same labels and targets.

@@ -2,7 +2,8 @@
 // compression path, beside libvips' own thumbnail (in process and its command) and
 // ImageMagick's convert (with the `-define jpeg:size=` hint its users pass, so the decoder
 // shrinks while decoding), all on the same file in the same run. The four sides take turns in
-// every round; each figure is the median of the rounds.
+// every round; each figure is the median of the rounds. A side that fails is named on standard
+// error, and the rows that need its time are left out.
 #include <vips/vips.h>
 
 #include <chrono>
@@ -51,6 +52,8 @@
   if (!data) return false;
   std::ofstream out(output, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data->data()), static_cast<long>(data->size()));
+  // Closed before the check, so that a failed last write counts as a failure of this side.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -60,6 +63,15 @@
   int status = vips_jpegsave(thumbnail, output.c_str(), "Q", 80, nullptr);
   g_object_unref(thumbnail);
   return status == 0;
+}
+
+// Whether a side has a time to report; one that has none is named on standard error.
+// alternatedMedianMs answers -1 for a side that failed, and a ratio made with that number
+// would pass for a target met.
+bool hasTime(const char* side, double ms) {
+  if (ms >= 0) return true;
+  std::fprintf(stderr, "%s failed: the rows that need its time are left out\n", side);
+  return false;
 }
 
 }  // namespace
@@ -87,11 +99,25 @@
              });
   const double host = ms[0];
   const double vips = ms[1];
+  const double vipsCommand = ms[2];
+  const double convertCommand = ms[3];
+  const bool hostTimed = hasTime("host image compression", host);
+  const bool vipsTimed = hasTime("vips_thumbnail", vips);
+  const bool vipsCommandTimed = hasTime("vips thumbnail command", vipsCommand);
+  const bool convertCommandTimed = hasTime("convert command", convertCommand);
   std::printf("source: %.1f MB; 24 MP JPEG -> 1080 wide, quality 80, median of %d rounds\n",
               static_cast<double>(fs::file_size(source)) / 1e6, kRuns);
-  BenchReport::ratio("image compress 24 MP vs vips_thumbnail", host, vips, "ms", 1.2);
-  BenchReport::info("image compress 24 MP vs vips thumbnail command", host, ms[2], "ms");
-  BenchReport::ratio("image compress 24 MP vs convert -define jpeg:size", host, ms[3], "ms", 1.0);
+  if (hostTimed && vipsTimed) {
+    BenchReport::ratio("image compress 24 MP vs vips_thumbnail", host, vips, "ms", 1.2);
+  }
+  if (hostTimed && vipsCommandTimed) {
+    BenchReport::info("image compress 24 MP vs vips thumbnail command", host, vipsCommand, "ms");
+  }
+  if (hostTimed && convertCommandTimed) {
+    BenchReport::ratio("image compress 24 MP vs convert -define jpeg:size", host, convertCommand,
+                       "ms", 1.0);
+  }
   fs::remove_all(dir);
-  return host < 0 || vips < 0 ? 1 : 0;
+  // The two commands may be missing on a machine; only the in-process sides fail the run.
+  return hostTimed && vipsTimed ? 0 : 1;
 }
